One test in the question tests walks every question twice, once with NO and once with Z. After the first fatal failure, each later question is asked but its outcome is no longer checked. Checks on the talk and the move offer can also crash if their menu has closed, which ends the run. I want each question and way out reported as its own test, named after the question, and a closed talk or offer menu reported as a failure. The YES checks for the rock and the cart should also stand apart. No existing check may be lost.

The main test loops over `cases()` and, inside that, over `false` and `true` for Z. It calls `TearDown()` and `SetUp()` by hand before each `answer`. To GoogleTest this is a single test with a single result, however many questions it covers. The question and the way out appear only in a `SCOPED_TRACE`, which prints the enum's number, so a failure has to be decoded against the enum by hand.

The larger problem is in `answer`. It calls `c.ask(t)` and then returns if `testing::Test::HasFatalFailure()` is true. That function reports on the whole current test, not on the call just made. Once any `ASSERT` has fired in any case, it stays true for the rest of the loop, and every later case asks its question and returns before a key is pressed.

The table holds 38 questions, so the loop makes 76 passes. Suppose the first question's NO pass fails an `ASSERT` while asking. Under the present code the other 75 passes run their `ask` and stop there, with no word that their bytes and world were never compared. With a test per pass, that failure marks one test and the other 75 are still checked in full.

The smallest repair would be to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at new failures, and keep the loop. That cures the silence, but the result is still one test that passes or fails as a block. A single question could not be run by name, and the manual `TearDown()` and `SetUp()` inside a test body would stay. I do want the wrapper in `answer`, because it states exactly what is meant there, but together with a parameterised test.

For the parameter I use the question's number and a bool, combined from `testing::Range` and `testing::Bool`. Passing `question_case` itself would be more direct, but GoogleTest prints parameters, and a struct full of `std::function` members would print as raw bytes that differ between runs. A number and a bool print cleanly. Ranging up to `question::count` also means that the tests follow the program's own list, and a question without a case fails with a message.

The names come from a switch over `question`, so the rock's tests end in `break_rock_NO` and `break_rock_Z`. An array indexed by the enum would be shorter, but it would silently depend on the enum's order. The switch does not, and most compilers can warn when an enumerator is missing. A question not yet named falls back to its number, which keeps the test names unique, as GoogleTest requires.

The second weakness is dereferencing a menu that may be gone. `talk_menu()` returns `*_gui_::d.as<cpu_entity_menu>()`, and `talk_goes_on` calls it right after an `EXPECT_EQ` on the dialogue id. If NO wrongly ended the talk, the id would be 0 instead of 16, the `EXPECT` would record that, and the next line would probably dereference null. A crash is worse than a failure, because it takes the remaining tests of the process with it.

So `talk_menu()` becomes a pointer, as `offer_menu()` already is, and `talk_goes_on` asserts it before reading `_cfm` and `_matrix`. In the same example, the new lines record id 0 against 16, then a fatal failure saying the talk has ended, and the next test runs. The open check of `question::talk_question` gets the same assertion.

The move offer has the same fault in its loops. `offer_asks` evaluates `offer_menu()->_speech->printing()` in its loop condition before any check at all, and `move_offered` does so between keys. I put the null test into two small predicates, `offer_prints` and `offer_busy`, so the loops simply stop when the menu is gone, and an `ASSERT_NE` after them reports it. While the menu is present, both predicates give the same answers as the present conditions.

There is also a propagation problem in the shop and pet cases. `talk` contains an `ASSERT_EQ`, but that returns only from `talk`; the lambda that called it carries on choosing entries and then reads `talk_menu()._cfm`. I move the two lambda bodies into `shop_entry_chosen` and `pet_entry_chosen`, in the style of the other helpers that bring a question up, and wrap the call to `talk` so that its failure stops them as well. The steps, the money of 1000 and the cleared outgoing packet stay the same.

The YES test has the loop's shape in miniature: the rock, a manual teardown and setup, then the cart, all in one body. I split it in two, so each gets a fresh scene from the fixture. It also never checks that the question came up before pressing X. Sharing `trap_asked` and `cart_asked` with the NO cases gives both halves the id check that the table already makes, which is 44 for products 60 and 69, and the track is laid in one place.

One thing shifts in the scene's life. Today every pass is preceded by an extra `TearDown()`, which also clears whatever ran earlier in the process. Now each test relies on the fixture's own setup and on the previous test's teardown. That is the normal contract and probably makes no difference here, but I should run the new tests both alone and in shuffled order to confirm it.

The table is looked up through `case_of`, which builds `cases()` once and searches it by `asked`. The lambdas capture their values by copy, so nothing in the table changes between tests. The separate table test stays as it is, because it also catches two cases for one question, which a lookup that returns the first match would hide.

No expectation is loosened: the bytes sent, the state left, the Z variants and the final turn upwards are compared as before. Anyone filtering on the old test names has to use the new ones. To confirm the change by hand, I would break one case's expected dialogue id and check that only that question's two tests fail. I would then make a talk end on NO and check that the run reports it and continues.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -169,6 +170,19 @@
   EXPECT_NE(t.own->_opr, entity::OPR_CART_SEAT);
 }
 
+// The object of the product faced and acted on with X, its question's list showing.
+void trap_asked(Questions& t, int prod) {
+  t.place(prod);
+  t.ask_faced();
+  ASSERT_EQ(_gui_::game_dialog::_id, prod == 64 || prod == 65 ? 45 : 44);
+}
+// The cart, on a track that YES drives it along.
+void cart_asked(Questions& t) {
+  t.fixture->layout.rect(track_point, 0, "a000", 48, 32, 1, 1);
+  t.fixture->layout.rect(track_point, 0, "a1", 48, 96, 1, 1);
+  trap_asked(t, 69);
+}
+
 // Nothing of YES: no screen waits to open behind a fade, the player stays on his feet where he
 // is, and no passage to another place has begun.
 void nothing_opens(Questions& t) {
@@ -195,6 +209,9 @@
   outgoing_packet().clear();
 }
 
+// The talk's menu while the hub's slot holds it, else null.
+cpu_entity_menu* talk_menu() { return _gui_::d.as<cpu_entity_menu>(); }
+
 // A talk with the shopkeeper faced, opened with X, and the server's answer to it.
 constexpr int keeper_id = 222;
 void talk(Questions& t, const std::string& answer) {
@@ -203,12 +220,32 @@
   ASSERT_EQ(_gui_::game_dialog::_id, 16);
   Questions::receive(answer);
   t.settle();
-}
-cpu_entity_menu& talk_menu() { return *_gui_::d.as<cpu_entity_menu>(); }
+  ASSERT_NE(talk_menu(), nullptr);
+}
 // The keys that reach a list's entry, which asks its question.
 void choose(Questions& t, const key_frames& keys) {
   for (const auto& k : keys) t.live_frame(k);
   t.settle();
+}
+// The shop's list reached with the keys and sent by the server, its first entry chosen with X.
+void shop_entry_chosen(Questions& t, const key_frames& to_list, const std::string& list) {
+  ASSERT_NO_FATAL_FAILURE(talk(t, keyword(8, 3)));
+  choose(t, to_list);
+  Questions::receive(shop_bytes::money(1000) + list);
+  t.settle();
+  choose(t, {{SDL_SCANCODE_X}});
+  ASSERT_NE(talk_menu(), nullptr);
+  ASSERT_TRUE(talk_menu()->_cfm);
+  outgoing_packet().clear();
+}
+// A pet keeper's list for a pet of the status, the entry under the keys chosen.
+void pet_entry_chosen(Questions& t, int status, const std::string& list, const key_frames& to_entry) {
+  cache._data._pet_status = status;
+  ASSERT_NO_FATAL_FAILURE(talk(t, list));
+  choose(t, to_entry);
+  ASSERT_NE(talk_menu(), nullptr);
+  ASSERT_TRUE(talk_menu()->_cfm);
+  outgoing_packet().clear();
 }
 // After NO the talk goes on, the list where the question was asked open in the box of the given
 // id with its entries; the talk has not ended as YES on a pet ends it.
@@ -216,9 +253,10 @@
   return [=](Questions& t) {
     t.live_frames(10);
     EXPECT_EQ(_gui_::game_dialog::_id, id);
-    EXPECT_FALSE(talk_menu()._cfm);
-    EXPECT_TRUE(talk_menu()._matrix.running());
-    EXPECT_EQ(talk_menu()._matrix.item_count(), entries);
+    ASSERT_NE(talk_menu(), nullptr) << "the talk has ended";
+    EXPECT_FALSE(talk_menu()->_cfm);
+    EXPECT_TRUE(talk_menu()->_matrix.running());
+    EXPECT_EQ(talk_menu()->_matrix.item_count(), entries);
     EXPECT_EQ(_gui_::screen::_id, 0);
   };
 }
@@ -226,31 +264,37 @@
 // A move offered when the player knows six: the offer's pages typed and turned with X, then the
 // keys that reach the question.
 menu_reward* offer_menu() { return _gui_::d.as<menu_reward>(); }
+// What the offer's speech does; an offer that has ended does neither.
+bool offer_prints() { return offer_menu() && offer_menu()->_speech->printing(); }
+bool offer_busy() { return offer_menu() && offer_menu()->_speech->busy(); }
+// Frames until the offer's page has typed.
+void type_offer(Questions& t) {
+  for (int i = 0; i < 2000 && offer_prints(); ++i) t.live_frame();
+}
 void move_offered(Questions& t, const key_frames& to_question) {
   using namespace move_bytes;
   Questions::receive(moves({"tackle", "growl", "ember", "spark", "slam", "bite"}) + offer("kick"));
   open_waiting_question();
   ASSERT_NE(offer_menu(), nullptr);
-  const auto type = [&t] {
-    for (int i = 0; i < 2000 && offer_menu()->_speech->printing(); ++i) t.live_frame();
-  };
-  for (int page = 0; page < 8 && offer_menu()->_speech->busy(); ++page) {
+  for (int page = 0; page < 8 && offer_busy(); ++page) {
     t.live_frame();
-    type();
-    if (offer_menu()->_speech->busy()) t.live_frame({SDL_SCANCODE_X});
+    type_offer(t);
+    if (offer_busy()) t.live_frame({SDL_SCANCODE_X});
   }
   for (const auto& k : to_question) {
     t.live_frame(k);
-    type();
-  }
+    type_offer(t);
+  }
+  ASSERT_NE(offer_menu(), nullptr) << "the offer has ended before its question";
   ASSERT_TRUE(offer_menu()->_cfm_box);
   outgoing_packet().clear();
 }
 // The offer still runs, no answer sent, asking the given words with a box or showing the list.
 std::function<void(Questions&)> offer_asks(const char* words, bool box) {
   return [=](Questions& t) {
-    for (int i = 0; i < 2000 && offer_menu()->_speech->printing(); ++i) t.live_frame();
+    type_offer(t);
     EXPECT_EQ(_gui_::game_dialog::_id, 71);
+    ASSERT_NE(offer_menu(), nullptr) << "the offer has ended";
     EXPECT_TRUE(offer_menu()->_running);
     EXPECT_STREQ(offer_menu()->_speech->_str, words);
     EXPECT_EQ(static_cast<bool>(offer_menu()->_cfm_box), box);
@@ -441,7 +485,6 @@
 }
 
 std::vector<question_case> cases() {
-  using shop_bytes::money;
   // A screen's question: NO and Z send nothing and leave the screen open, as kept says.
   const auto screen_case = [](question q, std::function<void(Questions&)> ask, int screen,
                               std::function<void(Questions&)> kept) {
@@ -463,15 +506,7 @@
   };
   const auto shop_case = [](question q, key_frames to_list, std::string list, int id) {
     return question_case{.asked = q,
-                         .ask = [=](Questions& t) {
-                           talk(t, keyword(8, 3));
-                           choose(t, to_list);
-                           Questions::receive(money(1000) + list);
-                           t.settle();
-                           choose(t, {{SDL_SCANCODE_X}});
-                           ASSERT_TRUE(talk_menu()._cfm);
-                           outgoing_packet().clear();
-                         },
+                         .ask = [=](Questions& t) { shop_entry_chosen(t, to_list, list); },
                          .no = list_no,
                          .sent = "",
                          .left = [](Questions&) { EXPECT_EQ(cache._data._money, 1000); },
@@ -482,24 +517,14 @@
   const std::string caretaker = keyword(8, 5) + field(std::string(8, '\0'));
   const auto pet_case = [](question q, int status, std::string list, key_frames to_entry, int entries) {
     return question_case{.asked = q,
-                         .ask = [=](Questions& t) {
-                           cache._data._pet_status = status;
-                           talk(t, list);
-                           choose(t, to_entry);
-                           ASSERT_TRUE(talk_menu()._cfm);
-                           outgoing_packet().clear();
-                         },
+                         .ask = [=](Questions& t) { pet_entry_chosen(t, status, list, to_entry); },
                          .no = list_no,
                          .sent = "",
                          .left = [status](Questions&) { EXPECT_EQ(cache._data._pet_status, status); },
                          .open = talk_goes_on(16, entries)};
   };
   const auto trap_case = [](question q, int prod) {
-    return question_case{q, [prod](Questions& t) {
-                           t.place(prod);
-                           t.ask_faced();
-                           ASSERT_EQ(_gui_::game_dialog::_id, prod == 64 || prod == 65 ? 45 : 44);
-                         },
+    return question_case{q, [prod](Questions& t) { trap_asked(t, prod); },
                          list_no, "",
                          [prod](Questions& t) {
                            t.live_frames(120);
@@ -542,8 +567,8 @@
       question_case{.asked = question::talk_question,
                     .ask =
                         [](Questions& t) {
-                          talk(t, keyword(8, 1) + byte(2) + i32(77) + text("Ready?"));
-                          ASSERT_TRUE(talk_menu()._cfm);
+                          ASSERT_NO_FATAL_FAILURE(talk(t, keyword(8, 1) + byte(2) + i32(77) + text("Ready?")));
+                          ASSERT_TRUE(talk_menu()->_cfm);
                           outgoing_packet().clear();
                         },
                     .no = list_no,
@@ -553,7 +578,8 @@
                         [](Questions& t) {
                           t.live_frames(10);
                           EXPECT_EQ(_gui_::game_dialog::_id, 16);
-                          EXPECT_FALSE(talk_menu()._cfm);
+                          ASSERT_NE(talk_menu(), nullptr) << "the talk has ended";
+                          EXPECT_FALSE(talk_menu()->_cfm);
                         },
                     .z_sent = ""},
       // The move offered: NO asks whether to stop learning, and Z on any of its boxes returns to
@@ -713,13 +739,7 @@
       trap_case(question::use_key, 65),
       // The cart stands on a track that YES would drive it along.
       question_case{question::use_cart,
-                    [](Questions& t) {
-                      t.fixture->layout.rect(track_point, 0, "a000", 48, 32, 1, 1);
-                      t.fixture->layout.rect(track_point, 0, "a1", 48, 96, 1, 1);
-                      t.place(69);
-                      t.ask_faced();
-                      ASSERT_EQ(_gui_::game_dialog::_id, 44);
-                    },
+                    cart_asked,
                     list_no, "",
                     [](Questions& t) {
                       t.live_frames(120);
@@ -747,8 +767,7 @@
 // keeps the question, it is still asked after Z, with nothing sent, and NO then answers it.
 void answer(Questions& t, const question_case& c, bool z) {
   const key_frames pressed = z ? key_frames{{SDL_SCANCODE_Z}} : c.no;
-  c.ask(t);
-  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(c.ask(t)) << "the question has not been asked";
   for (const auto& k : pressed) t.live_frame(k);
   if (z && !c.z_backs_out) {
     t.live_frames(10);
@@ -768,17 +787,79 @@
   EXPECT_EQ(t.own->_dir, nvn_dir::UP);
 }
 
-TEST_F(Questions, EachAnsweredNoOrLeftWithZLeavesWhatItsNoLeaves) {
-  for (const question_case& c : cases()) {
-    for (const bool z : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "question " << static_cast<int>(c.asked) << ", "
-                                      << (z ? "Z" : "NO"));
-      TearDown();
-      SetUp();
-      answer(*this, c, z);
-    }
-  }
-}
+// The table's case for the question, null when it has none.
+const question_case* case_of(question q) {
+  static const std::vector<question_case> table = cases();
+  for (const question_case& c : table)
+    if (c.asked == q) return &c;
+  return nullptr;
+}
+
+// The question's name as its tests carry it; one not named here goes by its number.
+std::string question_name(question q) {
+  switch (q) {
+    case question::talk_question: return "talk_question";
+    case question::learn_move: return "learn_move";
+    case question::stop_learning: return "stop_learning";
+    case question::delete_move: return "delete_move";
+    case question::sign_note: return "sign_note";
+    case question::use_item: return "use_item";
+    case question::sport_item: return "sport_item";
+    case question::toss_item: return "toss_item";
+    case question::remove_contact: return "remove_contact";
+    case question::recycle_item: return "recycle_item";
+    case question::confirm_name: return "confirm_name";
+    case question::confirm_character: return "confirm_character";
+    case question::start_over: return "start_over";
+    case question::logout: return "logout";
+    case question::familiar_with_stamina: return "familiar_with_stamina";
+    case question::take_zav_chip: return "take_zav_chip";
+    case question::have_fruit: return "have_fruit";
+    case question::heard_of_radios: return "heard_of_radios";
+    case question::buy_item: return "buy_item";
+    case question::sell_item: return "sell_item";
+    case question::adopt_pet: return "adopt_pet";
+    case question::leave_pet: return "leave_pet";
+    case question::get_pet: return "get_pet";
+    case question::release_pet: return "release_pet";
+    case question::rest_in_bed: return "rest_in_bed";
+    case question::use_radio: return "use_radio";
+    case question::use_elevator: return "use_elevator";
+    case question::leave_message: return "leave_message";
+    case question::trade_invitation: return "trade_invitation";
+    case question::spar_invitation: return "spar_invitation";
+    case question::break_rock: return "break_rock";
+    case question::use_slide: return "use_slide";
+    case question::use_force: return "use_force";
+    case question::use_key: return "use_key";
+    case question::use_cart: return "use_cart";
+    case question::plant_seed: return "plant_seed";
+    case question::pluck_fruit: return "pluck_fruit";
+    case question::pick_up_item: return "pick_up_item";
+    case question::count: break;
+  }
+  return "question_" + std::to_string(static_cast<int>(q));
+}
+
+// One question and one way out of it: its number in the program's list, and whether Z leaves it or
+// the keys of its NO. Each pair is a test of its own, so that one question's failure hides no other.
+class EachQuestion : public Questions, public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+std::string answer_name(const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto& [q, z] = info.param;
+  return question_name(static_cast<question>(q)) + (z ? "_Z" : "_NO");
+}
+
+TEST_P(EachQuestion, LeavesWhatItsNoLeaves) {
+  const auto& [q, z] = GetParam();
+  const question_case* c = case_of(static_cast<question>(q));
+  ASSERT_NE(c, nullptr) << "question " << q << " has no case in the table";
+  answer(*this, *c, z);
+}
+
+INSTANTIATE_TEST_SUITE_P(AnsweredNoOrLeftWithZ, EachQuestion,
+                         testing::Combine(testing::Range(0, static_cast<int>(question::count)), testing::Bool()),
+                         answer_name);
 
 // Every question of the program's list has one case in the table.
 TEST(QuestionsTable, EveryQuestionHasACase) {
@@ -789,22 +870,18 @@
     EXPECT_TRUE(cased.count(static_cast<question>(q))) << "question " << q << " has no case in the table";
 }
 
-// The checks above can see YES: on the rock it crumbles, on the cart the player rides away along
-// the track.
-TEST_F(Questions, YesOnTheRockAndTheCartDoesWhatTheirNoMustNot) {
-  place(60);
-  ask_faced();
+// The checks above can see YES, the question asked as for its NO: the rock crumbles.
+TEST_F(Questions, YesOnTheRockDoesWhatItsNoMustNot) {
+  ASSERT_NO_FATAL_FAILURE(trap_asked(*this, 60));
   live_frame({SDL_SCANCODE_X});
   live_frames(120);
   EXPECT_EQ(trap()._mask[0], 0);
   EXPECT_EQ(trap()._crop_rect._w, 0);
-
-  TearDown();
-  SetUp();
-  fixture->layout.rect(track_point, 0, "a000", 48, 32, 1, 1);
-  fixture->layout.rect(track_point, 0, "a1", 48, 96, 1, 1);
-  place(69);
-  ask_faced();
+}
+
+// On the cart the player rides away along the track.
+TEST_F(Questions, YesOnTheCartDoesWhatItsNoMustNot) {
+  ASSERT_NO_FATAL_FAILURE(cart_asked(*this));
   live_frame({SDL_SCANCODE_X});
   EXPECT_EQ(own->get_master(), object.get());
   live_frames(120);
